The gallery lays out one page dot per page at a fixed 25 px spacing, so a long story list pushes the row past the right edge of the stage, and the lit dot can end up off screen. The pupil then cannot tell which page is on show. Keep the current page's dot on the stage however many pages there are, and leave rows that already fit as they are.

Today buatDot puts dot k at kDotStepPx * k, and updateDot only changes alpha: it dims every child to kDotDimAlpha and lights child p. Nothing relates the length of the row to the width of the stage. Suppose the dot container stands at x = 600 on a 1280 px stage. Only 27 dots of 25 px each then fit to its right. The tests already slide to page 249, so a list of 250 pages is a size that the program expects to handle. With that many pages the last dot gets x = 6225 inside the container, far beyond the edge. When it lights up, the pupil sees only dim dots.

I could shrink the spacing until all the dots fit, but 250 dots in 680 px would be under 3 px apart, and they would probably merge into a bar. Moving the whole container instead would slide the row across the rest of the screen to the left. I prefer to show a run of dots around the current page at the usual spacing, starting at the container's origin. The run has as many dots as the space from the container's x to pageWidth takes. Measuring that space avoids a fixed maximum, and it means that a row which fits is not altered.

updateDot is the right place for this, because the run depends on the page as well as on the count. It now sets x, visible and alpha for every dot, so buatDot no longer needs to set x: it already calls updateDot(0) whenever there is at least one dot. All the dots remain children of the container in page order, so the number of children still equals the number of pages and child p still belongs to page p.

With the example above, page 0 shows dots 0 to 26 at x = 0 to 650. For page 100 the run starts at 100 - 13 = 87, which puts the lit dot at x = 325. For page 249 the start is limited to 250 - 27 = 223, so the lit dot is the last one shown, at x = 650 instead of 6225. With 6 pages the start is 0, and the dots stay at 0, 25 and so on up to 125, all visible, exactly as now.

A few edges need care. An empty container must give a run of zero, otherwise the upper bound passed to std::clamp would be negative. A container with hardly any room still shows one dot, the current page's. While pageWidth is not yet set, every dot is shown at its old position. A page number outside the list still lights no dot. A test should pin the lit dot's x and visibility on the first, a middle and the last page of a long list, and the unchanged positions of a short row.

@@ -34,6 +34,12 @@
 rt::Stage* currentStage(const McLkpd& clip) {
     auto* r = clip.context();
     return r ? &r->stage() : nullptr;
+}
+
+// How many of `n` page dots a row of `room` px takes: all of them where they fit, and one
+// at least (none when there are none).
+int dotsThatFit(int n, double room) {
+    return std::min(n, std::max(1, static_cast<int>(room / kDotStepPx)));
 }
 
 void setText(rt::DisplayObject* card, const char* field, const std::string& text) {
@@ -378,18 +384,28 @@
     while (into->numChildren() > 0) into->removeChild(into->children().back().get());
     for (int k = 0; k < n; ++k) {
         auto dot = lib->make("mcDot");
-        dot->x = kDotStepPx * k;
         dot->alpha = kDotDimAlpha;
         into->addChild(dot);
     }
+    // Puts each dot in its place, too.
     if (n > 0) updateDot(0);
 }
 
 void Gallery::updateDot(int p) {
     auto* into = dots();
     if (!into) return;
-    for (auto& d : into->children()) d->alpha = kDotDimAlpha;
-    if (p >= 0 && p < into->numChildren()) into->children()[p]->alpha = 1;
+    const int n = into->numChildren();
+    // A row too long for the stage shows only the dots around page p, from the row's start
+    // on; the others stay in the container, hidden.
+    const int fit = pageWidth > 0 ? dotsThatFit(n, pageWidth - into->x) : n;
+    // The dot of page p stands mid-row, except near either end of the list.
+    const int first = std::clamp(p - fit / 2, 0, n - fit);
+    for (int k = 0; k < n; ++k) {
+        auto& dot = into->children()[k];
+        dot->x = kDotStepPx * (k - first);
+        dot->visible = k >= first && k < first + fit;
+        dot->alpha = k == p ? 1 : kDotDimAlpha;
+    }
 }
 
 // ---- paging --------------------------------------------------------------------------
